When a key event is viewed as an NSEvent with Shift or Caps Lock held, only ASCII letters come out in upper case. A key that types "é", "ž", "σ" or "д" still reports the lower-case letter, so a simulated person on a French, Czech, Greek or Russian layout gives the program characters that a real Mac would not.

The accented Latin, Greek and Cyrillic letters that such layouts type should come out in upper case too. ASCII results stay as they are, as do digits, signs, "ß" and function-key characters. Text without either modifier stays untouched.

The conversion in eventWithCGEvent copies event.characters and, when kModifierShift or kModifierCapsLock is set, runs std::toupper over the string one char at a time. That works for "a", which becomes "A", and it leaves "1" alone, as the comment there says. It cannot work for a letter that takes more than one byte, because no single byte of such a letter has an upper case of its own.

The characters field is a std::string, and I take it to hold UTF-8, which is probably what every producer of key events puts there. In UTF-8 "é" is the two bytes 0xC3 0xA9. In the default "C" locale std::toupper returns both bytes unchanged, so Shift with "é" gives charactersIgnoringModifiers equal to "é". The modifierFlags in the same view say that Shift is down, so the two fields of one view disagree about the key press.

The byte-wise call has a second weakness: std::toupper depends on the process locale. Under a one-byte locale it could change 0xE0 and above, which are lead bytes of longer UTF-8 sequences, and so produce invalid text. The program probably never sets such a locale, but a simulated desktop should not have its results depend on one.

The letters I want to cover share a useful property: accented Latin up to U+017E, Greek and Cyrillic all lie between U+0080 and U+07FF, so each takes exactly two bytes. The code therefore only has to decode one-byte and two-byte sequences. Anything longer can be copied byte by byte, which keeps the function-key characters in the U+F700 area, three bytes each, exactly as they come in.

I considered std::towupper and the std::ctype facets, since they are the library's own answer. Both depend on a locale being installed and selected, and the "C" locale is not required to map anything beyond ASCII. A scenario would then give different characters on different machines. A small table in the anonymous namespace gives the same answer everywhere, and it needs no change outside this source file.

The table works with ranges rather than single letters. In some blocks a run of lower-case letters lies at a constant distance from the capitals: U+00E0 to U+00F6 lie 0x20 above theirs, and so do U+0430 to U+044F. In others, such as U+0101 to U+012F, capitals and small letters alternate, so each range carries a step, and only code points that fall on the step are lower case. U+0102, for example, lies inside that range but off its step, so it is already a capital and is returned unchanged.

A few letters need entries of their own. "ÿ" goes up to U+0178 instead of down, the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and the accented Greek vowels lie at irregular distances. The dotless "ı" at U+0131 maps to plain "I", which is a single byte. For that reason the result is built as a new string instead of being rewritten in place.

Some code points inside these blocks must stay as they are, and the gaps between the ranges see to that. "÷" at U+00F7 sits between two runs of letters and has no upper case. "ß" at U+00DF has no single-letter capital in ordinary use, so it is left alone, as it is now. U+0138 and U+0149 have no capital of one code point either, so no range includes them.

Take "é" with Shift through the new lines. The lead byte is 0xC3 and the next is 0xA9, which decode to 0xE9. The first range after ASCII contains it, so the result is 0xC9, written back as 0xC3 0x89, and the view reports "É". For "ž", the bytes 0xC5 0xBE decode to 0x17E, which falls on the step of the range from 0x17A, and the result is 0x17D, "Ž". Under the present lines both come back in lower case.

ASCII goes through the same table, with one range from 0x61 to 0x7A and a distance of 0x20. "a" still gives "A", and "1" is in no range and stays "1", so these results match what std::toupper gives in the "C" locale. With that entry <cctype> has no use left. <algorithm> stays, because the source list is probably still searched with std::find.

Malformed text must neither be read past its end nor altered. A two-byte lead is accepted only from 0xC2 to 0xDF, which excludes overlong encodings, and only when a continuation byte follows it. A lead byte at the very end of the string gets 0 as its next byte, fails the continuation check and is copied as it stands. Continuation bytes of longer sequences are below 0xC2, so they are never mistaken for a lead. A letter typed as "e" plus a combining accent also works: "e" becomes "E", and the accent decodes and encodes to the same two bytes.

The condition on the flags keeps its meaning: either Shift or Caps Lock selects upper case, and both together do too. I do not want to settle here whether Shift should cancel Caps Lock, because that would change results for plain letters that callers may already rely on. For the same reason Shift does not turn "1" into "!", since that depends on the keyboard layout and the event does not name one.

A test should pass key-down events through eventWithCGEvent and compare charactersIgnoringModifiers. With Shift it should pin "é", "ÿ", "ž", "ς", "ώ", "д", "ё" and "ı" to their capitals, and "ß", "÷", "1" and an already capital "Ă" to themselves. One case with Caps Lock and one with no modifier should show that the condition is unchanged. A lone 0xC3 byte and a three-byte function-key character should come back identical, because those guard the decoding limits.

@@ -2,12 +2,14 @@
  * Gives one process its event taps and run-loop sources, with the permission checks that go with
  * them. A tap is made by tapCreate, wrapped in a source and added to the main run loop, and the
  * world is told of each source added or removed. The world holds the permission answers, so a
- * grant made here is seen by later checks.
+ * grant made here is seen by later checks. It also gives a key event its NSEvent view, with the
+ * letters in upper case under Shift or Caps Lock.
  */
 #include "desktop/EventTapService.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "desktop/World.hpp"
 
@@ -19,6 +21,78 @@
 
 bool isKey(EventType t) {
   return t == kCGEventKeyDown || t == kCGEventKeyUp;
+}
+
+// The lower-case letters first, first + step, ... last, and how far from each its upper case is.
+// A step of 2 is for blocks where capitals and small letters alternate.
+struct LowerCaseRange {
+  int first;
+  int last;
+  int step;
+  int toUpper;
+};
+
+// Code points of one or two bytes in UTF-8. Letters without a capital of their own (U+00DF, the
+// sharp s) are in no range. A fixed table, so that no locale changes what a key gives.
+constexpr LowerCaseRange kLowerCase[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i, to the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, the accented vowels at distances of their own
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+int upperCase(int codePoint) {
+  for (const LowerCaseRange& range : kLowerCase) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    const bool isLower = (codePoint - range.first) % range.step == 0;
+    return isLower ? codePoint + range.toUpper : codePoint;
+  }
+  return codePoint;
+}
+
+// The UTF-8 text with its letters in upper case. Longer sequences (the function keys' characters
+// among them) and malformed bytes are copied as they are.
+std::string upperCaseText(const std::string& text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int codePoint = static_cast<unsigned char>(text[i]);
+    if (codePoint >= 0x80) {
+      const int lead = codePoint;
+      const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+        upper += text[i];
+        continue;
+      }
+      codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+      ++i;
+    }
+    codePoint = upperCase(codePoint);
+    if (codePoint < 0x80) {
+      upper += static_cast<char>(codePoint);
+    } else {
+      upper += static_cast<char>(0xC0 | (codePoint >> 6));
+      upper += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+  }
+  return upper;
 }
 
 }  // namespace
@@ -111,12 +185,9 @@
   view.isARepeat = event.isRepeat;
   view.modifierFlags = event.flags;
   std::string characters = event.characters;
-  // Shift or Caps Lock turns "a" into "A" but leaves "1" as it is. The unsigned char parameter
-  // matters because toupper is undefined for negative values other than EOF.
-  if (event.flags & (kModifierShift | kModifierCapsLock)) {
-    std::transform(characters.begin(), characters.end(), characters.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  }
+  // Shift or Caps Lock turns "a" into "A", and an accented, Greek or Cyrillic letter into its
+  // capital, but leaves "1" as it is.
+  if (event.flags & (kModifierShift | kModifierCapsLock)) characters = upperCaseText(characters);
   view.charactersIgnoringModifiers = std::move(characters);
   return view;
 }
